An audio file whose extension names the wrong format can be refused as "not an audio file with a format TagLib reads". A FLAC file called song.mp3 is the typical case: TagLib goes by the name, treats it as MPEG audio without a frame, and we give up. When the format suggested by the name yields no usable audio, the file should also be judged by its content, for both descriptor and in-memory opening. Such files then open normally, so tag reading and play statistics accept them. The stream must still report the real file name afterwards, and files that are not audio must keep today's message.

OpenAsAudio makes a single FileRef over FStream and judges it once. If the reference is null, the file is invalid, there are no audio properties, or the sample rate is zero or less, it resets FRef and sets FProblem to "not an audio file with a format TagLib reads". That verdict is final, although it only says that one reading of the data failed.

The choice of that reading depends on the name. Both stream subclasses override name() to return FName.c_str(), because TagLib picks the format from the stream's name. The comment beside the sample rate check describes the consequence: TagLib takes some files of other content for MPEG audio without any frame. The check rightly rejects that reading, but it cannot tell a text file from a good FLAC file with an .mp3 extension. As far as I know, TagLib falls back to the content by itself only when the extension is unknown or the chosen parser declares the file invalid. The MPEG parser probably does not declare that here, otherwise the sample rate check would not be needed.

Take a FLAC file at 44100 Hz named song.mp3. At present name() returns the path ending in .mp3, the MPEG reading finds no frame, and sampleRate() is 0. The test for a rate of zero or less is true, so FProblem receives the refusal text. With the change, the first reading fails in the same way, but a second one follows in which the stream reports a name without an extension. TagLib then has only the content to go by, recognises FLAC, and the rate is 44100. FProblem stays empty and FRef holds the FLAC file.

A text file named notes.mp3 shows the other side. Its first reading also gives a sample rate of 0. The second reading should find no format in the content and leave the reference null. HoldsAudio returns false again, so FRef is reset and FProblem gets exactly the same text as today. The acceptance conditions are the same for both readings, so the second chance does not lower the bar for what counts as audio.

I could instead recognise signatures such as the FLAC marker in this code and construct the matching TagLib file class directly. That would duplicate detection that TagLib already has, and it would need extending for each format. Always withholding the name would be simpler, but it would change the result for files that open correctly by extension today, and some formats may not be recognisable from content. Trying the name first and the content second keeps every currently accepted file on its present route, and it matches the documented intent that the extension is used first and the content after.

The name has to be withheld on the stream, since that is where TagLib asks for it. FStream is held as a TagLib::IOStream, so OpenAsAudio needs some way to reach the naming part of either subclass. I give both a small common base, TStreamName, which owns FName and a flag, and I reach it with a dynamic_cast. Both concrete stream classes derive from it publicly, so the cast succeeds for both ways of opening. This also removes the duplicated FName member. While the flag is set, the reported name is "unnamed", which has no dot and therefore no extension.

The withholding must be short. File() hands out a TagLib file whose name probably comes from the same stream, so a caller asking for it later must not get the placeholder. OpenAsAudio therefore clears the flag immediately after the second FileRef is constructed, whether or not that reading succeeded. The pointer returned by name() also stays valid for the stream's lifetime, because it points either into FName or to a string literal.

Order matters around the second attempt. The first FileRef reads through the stream, so I release it before a new one is built on the same stream. The first parser may also have left the read position anywhere, so I seek to the start rather than rely on each parser doing so. Nothing is saved between the two readings, so the in-memory data is still the data that was read from disk.

The extra work falls only on files that fail the first reading. If the extension was unknown, the second attempt probably repeats a content check that TagLib has already made, which costs a little time and changes nothing. One limit remains: if the wrong parser happens to report a positive sample rate, the first reading is accepted, exactly as now. Callers will notice that some misnamed files now open, including in the play-statistics writer, which can then update them.

A test should put FLAC data under an .mp3 name and open it through both OpenForReading and OpenInMemory, expecting an empty Problem(), a positive sample rate and the original name from File().name(). A text file under an .mp3 name should keep the current refusal text. A correctly named file should open as before, and the bytes from OpenInMemory should match the file on disk when nothing has been changed.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for TagLib in one of two ways: through a descriptor, or from a copy in memory. Both
- * wrap the data in a stream subclass that reports the file's name. Each path records the first
- * problem in FProblem and returns early. Only when FProblem is empty does OpenAsAudio build the
- * FileRef over FStream, and that step can set FProblem itself.
+ * wrap the data in a stream subclass that reports the file's name and can withhold it for a while.
+ * Each path records the first problem in FProblem and returns early. Only when FProblem is empty
+ * does OpenAsAudio build the FileRef over FStream: by the name first, then, when that gives no
+ * audio, by the content alone. That step can set FProblem itself.
  */
 #include "playback/medialib/TagLibFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
@@ -21,27 +23,44 @@
 namespace {
 
 // TagLib picks the format from the stream's name; a stream over a descriptor or over memory has
-// none of its own.
-class TNamedFileStream : public TagLib::FileStream {
+// none of its own. While the name is withheld, the stream reports one without an extension, which
+// leaves TagLib only the content to go by.
+class TStreamName {
  public:
-  // The true makes the stream read-only.
-  TNamedFileStream(int descriptor, std::string name) : FileStream(descriptor, true), FName(std::move(name)) {}
+  void Withhold(bool withheld) { FWithheld = withheld; }
+
+ protected:
+  explicit TStreamName(std::string name) : FName(std::move(name)) {}
+  ~TStreamName() = default;
   // The returned pointer stays valid while the stream lives, since the stream owns FName.
-  TagLib::FileName name() const override { return FName.c_str(); }
+  TagLib::FileName ReportedName() const { return FWithheld ? "unnamed" : FName.c_str(); }
 
  private:
   std::string FName;
+  bool FWithheld = false;
 };
 
-class TNamedByteVectorStream : public TagLib::ByteVectorStream {
+class TNamedFileStream : public TagLib::FileStream, public TStreamName {
+ public:
+  // The true makes the stream read-only.
+  TNamedFileStream(int descriptor, std::string name)
+      : FileStream(descriptor, true), TStreamName(std::move(name)) {}
+  TagLib::FileName name() const override { return ReportedName(); }
+};
+
+class TNamedByteVectorStream : public TagLib::ByteVectorStream, public TStreamName {
  public:
   TNamedByteVectorStream(const TagLib::ByteVector& data, std::string name)
-      : ByteVectorStream(data), FName(std::move(name)) {}
-  TagLib::FileName name() const override { return FName.c_str(); }
+      : ByteVectorStream(data), TStreamName(std::move(name)) {}
+  TagLib::FileName name() const override { return ReportedName(); }
+};
 
- private:
-  std::string FName;
-};
+// TagLib takes some files of other content for MPEG audio without any frame; no sample rate
+// tells them apart.
+bool HoldsAudio(const TagLib::FileRef& ref) {
+  return !ref.isNull() && ref.file()->isValid() && ref.audioProperties() != nullptr &&
+         ref.audioProperties()->sampleRate() > 0;
+}
 
 }  // namespace
 
@@ -102,10 +121,17 @@
 void TTagLibFile::OpenAsAudio() {
   // The true requests audio properties, read at average accuracy.
   FRef = std::make_unique<TagLib::FileRef>(FStream.get(), true, TagLib::AudioProperties::Average);
-  // TagLib takes some files of other content for MPEG audio without any frame; no sample rate
-  // tells them apart.
-  if (FRef->isNull() || !FRef->file()->isValid() || FRef->audioProperties() == nullptr ||
-      FRef->audioProperties()->sampleRate() <= 0) {
+  if (!HoldsAudio(*FRef)) {
+    // The extension may name the wrong format, so the content alone decides the second time. The
+    // name is back before anyone can ask the open file for it.
+    FRef.reset();
+    FStream->seek(0);
+    auto* streamName = dynamic_cast<TStreamName*>(FStream.get());  // both kinds of stream have it
+    streamName->Withhold(true);
+    FRef = std::make_unique<TagLib::FileRef>(FStream.get(), true, TagLib::AudioProperties::Average);
+    streamName->Withhold(false);
+  }
+  if (!HoldsAudio(*FRef)) {
     FRef.reset();
     FProblem = "not an audio file with a format TagLib reads";
   }
